The peer message fuzz target hands its input bytes to the frame decoder as a raw stream, so a message comes out only when the fuzzer happens to produce consistent frame headers. Even then, nothing compares it with what was sent. I want the target to also take the input as a message of its own, frame it correctly, both as one frame and split over several, and require that the decoder returns exactly that message, once and not early. Inputs too short to split or over the peer message limit can be left out. Existing corpus inputs should keep their meaning.

The target uses its input in two ways today. It passes everything after the first byte to `Check` as one message without a frame, and then feeds the same bytes to a `FrameDecoder` in reads of `piece` bytes, with `Check` as the sink. The second use is the one meant to act like a peer link, but it depends on the input already containing good frame headers. Each header is three little-endian u32 values, and a random mutation rarely makes them agree with the bytes that follow.

The sink is also weak as a test of framing. `Check` looks at a message on its own terms and has no idea what the sender put in. If the decoder dropped a byte at a read boundary, joined two parts in the wrong order or gave a message twice, the result could simply look like some other input. To catch that, the target has to know the message beforehand, and it does know it if it builds the frames itself.

Take a first byte of 69 followed by a 20-byte cancel request with type 109, seq 1, uid 7, token 9 and length 0. At present `piece` is 6, and the unframed call to `Check` sees the whole request. The stream loop, however, reads the first twelve bytes as a frame header of 109, 1 and 7, which announces a one-byte part of a seven-byte message. The remaining bytes do not complete it, so probably no message reaches the sink and the framing of a valid request is never exercised.

With the new checks, the same input is also wrapped by `EncodeFrame` into 32 bytes, which arrive in six reads, the last of 2 bytes. The message must appear on that sixth read. The first byte also selects three parts, so the split form carries 7, 7 and 6 bytes, each behind its own 12-byte header. That makes 56 bytes in ten reads, and again the message must come out on the last one.

I build the split frames in the target because the codec header offers encoders for a single frame only, although it documents that a receiver takes parts marked by a non-zero first value. Writing the three integers by hand follows that description and keeps the test independent of the decoder. The alternative of adding length fixes to the raw stream would change what existing inputs mean and would still give nothing to compare against, so the raw stream loop stays as it is.

The number of parts comes from the two high bits of the first byte, which `data[0] % 64` ignores. Using them avoids a new input byte, so every saved input keeps its read size and its stream. The count is between two and five, and the part size is rounded up, so a short message may need fewer frames than the count says but never has an empty part. I keep the count small because one frame per `piece` bytes would multiply the stream by thirteen when `piece` is 1.

The bounds need care. A message of zero bytes has no clear meaning in the framing, and a single byte cannot be split, so the new checks start at two bytes. From there the rounded part size is always smaller than the message, and there are at least two frames. At the top, the codec documents that a total equal to the limit is accepted, so a message of exactly `pm::kMaxPeerMessage` bytes belongs in the check and only larger ones are skipped.

The property worth pinning down is stronger than equality at the end. Before every read, no message may have been given, because at least one byte is still outstanding. Every `Feed` must succeed, and after the last read the count must be exactly one. The sink compares the bytes directly and does not need to call `Check` again, since the same bytes have already been through it. The comment at the top has to describe the new property and the second use of the first byte.

@@ -1,14 +1,18 @@
 // Peer messages as a link receives them: the bytes go through the frame
 // decoder of peer links (its message limit), and every message it gives is
 // decoded. A decoded message never points outside its bytes, and encoding it
-// again gives exactly the bytes it came from.
+// again gives exactly the bytes it came from. The input is also framed as a
+// message of its own, in one frame and split over several: the decoder gives
+// exactly that message, once, with the last byte.
 //
-// Input: [read size byte][stream of frames].
+// Input: [byte: read size (low 6 bits), parts of the split (high 2 bits)]
+// [stream of frames].
 // fuzz-libs: kestra_p2p_wire kestra_dlnet
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "downloader/net/frame_codec.h"
@@ -54,6 +58,41 @@
   Require(Again(d.message) == message);
 }
 
+// A number as frame headers hold it: a little-endian u32.
+void PutU32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The message split over frames of at most `part` bytes of it, each behind
+// the header of a part: (non-zero, length of this part, total length).
+std::string SplitFrames(std::string_view message, std::size_t part) {
+  std::string out;
+  for (std::size_t pos = 0; pos < message.size(); pos += part) {
+    const std::string_view bytes = message.substr(pos, part);
+    PutU32(out, 1);
+    PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+    PutU32(out, static_cast<std::uint32_t>(message.size()));
+    out.append(bytes);
+  }
+  return out;
+}
+
+// Read in pieces, the frames give exactly this message, once, and not before
+// their last byte has come.
+void CheckCarried(const std::string& frames, const std::string& message, std::size_t piece) {
+  zelt::FrameDecoder decoder(static_cast<std::uint32_t>(pm::kMaxPeerMessage));
+  std::size_t given = 0;
+  const zelt::FrameDecoder::MessageSink sink = [&](const std::string& m) {
+    Require(m == message);
+    ++given;
+  };
+  for (std::size_t pos = 0; pos < frames.size(); pos += piece) {
+    Require(given == 0);
+    Require(decoder.Feed(frames.data() + pos, std::min(piece, frames.size() - pos), sink));
+  }
+  Require(given == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +101,14 @@
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t n = size - 1;
   // The whole input as one message too, without the frame around it.
-  Check(std::string(bytes, n));
+  const std::string whole(bytes, n);
+  Check(whole);
+  // And inside correct frames, if it can be split and a link may carry it.
+  if (n >= 2 && n <= pm::kMaxPeerMessage) {
+    const std::size_t parts = 2 + data[0] / 64;
+    CheckCarried(zelt::EncodeFrame(whole), whole, piece);
+    CheckCarried(SplitFrames(whole, (n + parts - 1) / parts), whole, piece);
+  }
   zelt::FrameDecoder decoder(static_cast<std::uint32_t>(pm::kMaxPeerMessage));
   for (std::size_t pos = 0; pos < n; pos += piece) {
     if (!decoder.Feed(bytes + pos, std::min(piece, n - pos), Check)) break;
